Tidy up `Uebersetzung::Kompilieren`. The function mixes the order of a compile with details that belong elsewhere. It works out which leftover temporary files to remove, it interprets the `Assembler` option a second time although `Phasen` already does so, and it connects and disconnects `compiler_.Phasen` by hand. If an exception leaves the function during a compile, that pointer keeps the address of a destroyed object. Please make the function read as a plain sequence of steps, and make sure `compiler_.Phasen` is empty again however the function ends. Results, file handling and the order of the compile steps must stay as they are.

`Kompilieren` does three kinds of work at one level. It prepares the phases object, it builds the list of files whose orphaned temporary files are to be removed, and it resets state, runs the compiler and fills in the result. The reset and the run are what the function is about. The other parts make that sequence hard to see, and two of them repeat or split knowledge that `Phasen` should hold alone.

The first split concerns the options. `optionen.Assembler` goes into the `Phasen` constructor, while `optionen.MAP_Datei` is written to `assembler_.MAP_Datei_erzeugen` from outside, although `Phasen::Start_ZWC` is what reads that field for `Fruehere_Ausgaben`. The result code then consults `optionen.Assembler` again. It has to, because `Phasen::Assembler_starten` answers true when the assembler is switched off, so `compiler_.Assembler_gelaufen` probably reads true after such a compile even though nothing was assembled. That correction is only understandable next to the method that makes it necessary.

The second split is the lifetime. `phasen` is a local object, and its address is stored in `compiler_.Phasen` by one statement and cleared by another after `Compiler_starten` returns. On the normal path this is right. If an exception such as `std::bad_alloc` leaves the function in between, the clearing statement is skipped and the compiler keeps a pointer to an object that no longer exists. The next `Kompilieren` overwrites it, but the `Compiler()` accessor hands out the same compiler, whose driver treats an empty pointer as a road that ends after the parse. A stale pointer is worse than an empty one there.

I therefore let `Phasen` own its registration. The constructor takes the whole `Uebersetzungs_Optionen`, sets `MAP_Datei_erzeugen` and enters itself in the compiler, and the destructor clears the pointer. A try/catch around the run would also cover the exception, but it would add yet another step to the function I want to shorten. Since a copy's destructor would clear the pointer while the first object is still in use, I delete the copy operations. The class lives only in this source file, so changing its constructor touches no caller.

For the assembler outcome I give `Phasen` a small query that combines `mit_assembler_` with the compiler's flag, directly below `Assembler_starten`. Changing the return value of `Assembler_starten` instead would be wrong: false means that the assembler failed, so a compile that was only meant to write the ".asm" file would look like a failed one. With the option `Assembler` false, today's expression gives `ergebnis.Assembler_gelaufen` false whatever the compiler's flag says, and so does the query. With it true, both simply pass on the flag.

The cleanup of orphaned files needs nothing but the settings, so it becomes a function in an unnamed namespace that takes `Compiler_Einstellungen`. An early return replaces the enclosing condition. For `source_name` "blink" and an empty `source_path`, the present code collects "blink" plus each ending from `BEGLEITDATEI_ENDUNGEN`, starting with "blink.asm", and passes them with the folder "."; the new function passes the same list and the same folder. With an empty `source_name`, neither version touches the disk.

The order needs some care. The phases are still registered before the cleanup, and the cleanup still precedes the reset of `fehler_` and the tables. What moves is the moment of clearing: `compiler_.Phasen` now becomes empty when `Kompilieren` is left, after the result has been filled in, instead of just before that. The result reads flags and paths, not this pointer, so its values do not depend on the difference, and a caller finds the pointer empty after the return in both versions.

Existing tests of the whole road should pass unchanged, since many of them call `Kompilieren` with and without the assembler. Two checks are worth having. One compiles with `Assembler` false and expects `Assembler_gelaufen` and `Assembler_erfolgreich` to be false. The other uses a host that throws from one of its message methods during the compile and expects `Compiler().Phasen` to be null afterwards; under the present code the pointer would still be set.

@@ -6,11 +6,33 @@
 
 namespace tivora {
 
+namespace {
+
+// Removes the temporary files that earlier runs on this program left when
+// they were ended hard; files of a run that still goes on stay.
+void Verwaiste_Begleitdateien_entfernen(const Compiler_Einstellungen& e) {
+  if (e.source_name.empty()) return;
+  std::vector<std::string> ziele;
+  for (const std::string_view endung : BEGLEITDATEI_ENDUNGEN) ziele.push_back(e.source_name + std::string(endung));
+  plattform::Verwaiste_Temp_Dateien_entfernen(e.source_path.empty() ? std::filesystem::path(".") : e.source_path,
+                                              ziele);
+}
+
+}  // namespace
+
 // The phases after the parser for one compile: the assembly writer always,
-// the assembler run when the options ask for it.
+// the assembler run when the options ask for it. The compiler knows them
+// for as long as this object lives.
 class Uebersetzung::Phasen : public Spaetere_Phasen {
  public:
-  Phasen(Uebersetzung& u, bool mit_assembler) : u_(u), mit_assembler_(mit_assembler) {}
+  Phasen(Uebersetzung& u, const Uebersetzungs_Optionen& optionen) : u_(u), mit_assembler_(optionen.Assembler) {
+    u_.assembler_.MAP_Datei_erzeugen = optionen.MAP_Datei;
+    u_.compiler_.Phasen = this;
+  }
+  ~Phasen() override { u_.compiler_.Phasen = nullptr; }
+  Phasen(const Phasen&) = delete;
+  Phasen& operator=(const Phasen&) = delete;
+
   void Start_ZWC() override {
     const Fruehere_Ausgaben frueher(u_.host_.Einstellungen(), u_.assembler_.MAP_Datei_erzeugen);
     u_.schreiber_.Start_ZWC(u_.zwc_, u_.zwc_.Programmname, u_.compiler_.PRE_Liste, u_.host_);
@@ -20,6 +42,9 @@
     if (mit_assembler_ && u_.fehler_.Fehler_vorhanden) frueher.verwerfen();
   }
   bool Assembler_starten() override { return !mit_assembler_ || u_.assembler_.Assembler_starten(); }
+  // Whether the assembler really ran: Assembler_starten also answers true
+  // when the options leave it out.
+  bool Assembler_gelaufen() const { return mit_assembler_ && u_.compiler_.Assembler_gelaufen; }
 
  private:
   Uebersetzung& u_;
@@ -36,30 +61,20 @@
 }
 
 Uebersetzungs_Ergebnis Uebersetzung::Kompilieren(const Uebersetzungs_Optionen& optionen) {
-  Phasen phasen(*this, optionen.Assembler);
-  assembler_.MAP_Datei_erzeugen = optionen.MAP_Datei;
-  compiler_.Phasen = &phasen;
+  const Phasen phasen(*this, optionen);
 
   const Compiler_Einstellungen& e = host_.Einstellungen();
-  // Temporary files that earlier runs on this program left when they were
-  // ended hard; files of a run that still goes on stay.
-  if (!e.source_name.empty()) {
-    std::vector<std::string> ziele;
-    for (const std::string_view endung : BEGLEITDATEI_ENDUNGEN) ziele.push_back(e.source_name + std::string(endung));
-    plattform::Verwaiste_Temp_Dateien_entfernen(e.source_path.empty() ? std::filesystem::path(".") : e.source_path,
-                                                ziele);
-  }
+  Verwaiste_Begleitdateien_entfernen(e);
 
   fehler_ = Fehler_class{};
   host_.Nicht_geschriebene_Begleitdateien = 0;
   zwc_.Ruecksetzen_vor_Kompilieren();
   schreiber_.ASM_Liste = {};
   compiler_.Compiler_starten();
-  compiler_.Phasen = nullptr;
 
   Uebersetzungs_Ergebnis ergebnis;
   ergebnis.Fehler_vorhanden = fehler_.Fehler_vorhanden;
-  ergebnis.Assembler_gelaufen = optionen.Assembler && compiler_.Assembler_gelaufen;
+  ergebnis.Assembler_gelaufen = phasen.Assembler_gelaufen();
   ergebnis.Assembler_erfolgreich = ergebnis.Assembler_gelaufen && compiler_.Assembler_erfolgreich;
   ergebnis.DEFINE_Index = zwc_.DEFINE_Index;
   ergebnis.Nicht_geschriebene_Begleitdateien = host_.Nicht_geschriebene_Begleitdateien;
